The GPX session test plays one recorded run in one way: past the gap without fixes, through a manual pause and a resume, to a stop at 201 s. Nothing checks what the same run stores when the user stops before the manual pause, for instance while fixes are missing. Please also cover stops before the gap, early in the gap, and late in the gap once the standstill point exists. Distance, duration, end time, stored rows and speed samples should be checked for each. The existing checks must stay as strict as they are.

The present test drives the whole recorded run through a single sequence: pause at 121 s, resume at 171 s, stop at 201 s. Its totals are taken once, after the stop, so a duration of 151000 ms and an end 201000 ms after the start describe only that one path. A stop that falls into the gap without fixes takes another route to the stored session, because the last fix is then many seconds old. No check in this test pins that down, and a mistake there could go unnoticed.

The recording is well suited to closing this hole, since the run moves at 2.5 m/s for 60 s and then has 24 s without fixes. The same file therefore offers three different moments for a stop: while fixes still arrive, in the gap before the standstill point, and in the gap after it. No new data is needed, only a way to end the run at another time.

What stands in the way is that the set-up and the expected distance are written inline in the test. Installing the source, remembering `startTime`, calling `start()` and running the loop until idle are separate steps in the body. The expected distance comes from a loop whose limits of 120, 172 and 200 are fixed for this one sequence. Copying all of that into a second test would leave two versions of the same arithmetic to keep in step.

So I move the two parts that both tests need into `GpxSessionTest`. `startRun` installs the source, records the start time, starts the session and lets the first fix arrive. `wayBetween` sums the distances between consecutive fixes inside a range of offsets, both ends included. The path of the recording gets a small function as well, so that the track and the source are sure to come from the same file.

The source itself stays a local variable in each test. The long test still asks that object whether it is running after the location manager is released, and a local keeps that check exactly as it is. `startRun` only takes the shared `LocationSource` pointer that `LocationServices::setSource` accepts. The standstill observer also stays local to the long test, because the row count already tells the new cases whether a standstill point was stored.

The distance loop deserves care, since it has a special case for the resume. At present a fix at 172 s is captured, but the condition `offset != 172` keeps its way from being added, and a fix at 174 s then adds its way from 172 s. With two calls, `wayBetween(*track, 0, 120)` and `wayBetween(*track, 172, 200)`, the second call starts without a previous fix. The fix at 172 s therefore adds nothing, and the one at 174 s adds the same way as before. A fix at, say, 130 s lies in neither range and is skipped in both versions.

The tolerance of 0.1 m in the long test stays, as do the duration and end time checks after it. Adding two partial sums instead of keeping one running sum can differ only in the last bits of a double, which is far below that tolerance. In the set-up, the observer is now registered before the source is installed rather than after it. That makes no difference, because no session is running at either point and `start()` still comes later.

For the new cases I use a parameterized test whose parameter holds the stop time, the number of fixes and the number of standstill points. Three separate bodies would repeat the same checks and hide what differs between the cases. A loop inside one test would be worse still, because each stop needs a fresh session and a fresh clock, and the fixture provides those per test.

The first case stops at 41 s. Fixes come every 2 s from the start, so those from 0 to 40 s make 21, and the way is about 100 m at 2.5 m/s. The session should last 41000 ms and hold 22 rows, namely the 21 fixes and the end point. Only 20 speed samples are expected, since the first fix has no predecessor to measure a speed from. Today no session in this test ends there, so none of these values is checked.

The two stops in the gap share the same 31 fixes, 0 to 60 s, and the same way of about 150 m. At 71 s no standstill point exists yet, so I expect 32 rows and 30 speed samples. At 83 s the standstill point, written 20 s after the last fix, has arrived and brings its own speed sample, which makes 33 rows and 31 samples. I keep both stop times clear of 80 s, because a stop at the very moment of the point would depend on the order of two timers.

Each case also requires that the last row of the trace carries the session's end timestamp. This matters most in the gap, where an end point that simply kept the time of the last fix would be 11 s or 23 s too early. The rows must also be gone from the database once the trace file holds them, so I check that `locationsCount()` is 0. The distance needs no separate offset for the last fix, since a range up to the stop time finds no fixes inside the gap.

I leave out a stop during the manual pause. Which end time and which rows such a stop gives depends on rules in the session and GPS modules that I would first have to check, and a guess has no place in an expectation. The class comment also has to change, because the pause, resume and stop times it lists now belong to one test only. I move them to that test and let the class describe just the recording.

@@ -12,8 +12,8 @@
 namespace {
 
 // A recorded run from a GPX file through the location manager and every recording module on
-// the virtual clock: 2.5 m/s for 60 s, 24 s without fixes, on until a manual pause at 121 s,
-// resumed at 171 s, stopped at 201 s.
+// the virtual clock: 2.5 m/s for 60 s, 24 s without fixes, then moving again. Each test decides
+// when the session is paused and stopped.
 class GpxSessionTest : public GpsModuleTest {
  public:
   void extraModules(const std::shared_ptr<VXFramework>& fw) override {
@@ -28,18 +28,41 @@
   }
   // Runs the clock to `offset` seconds after the start.
   void runTo(double offset) { clock.advance(startTime + offset - clock->now()); }
+  static auto runPath() { return testDataDir() / "session" / "run_with_pauses.gpx"; }
+  // Starts a session on the fixes of `source` and delivers the first one.
+  void startRun(const std::shared_ptr<platform::LocationSource>& source) {
+    platform::LocationServices::shared().setSource(source);
+    startTime = clock->now();
+    start();
+    platform::RunLoop::main().runUntilIdle();
+  }
+  // The way between the fixes from `from` to `to` seconds after the start, both included.
+  template <typename Track>
+  static double wayBetween(const Track& track, double from, double to) {
+    double way = 0;
+    std::optional<platform::Location> previous;
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+      const double offset = track.offsetOf(i);
+      if (offset < from || offset > to)
+        continue;
+      if (previous)
+        way += previous->distanceFromLocation(track.points[i]);
+      previous = track.points[i];
+    }
+    return way;
+  }
 
   std::shared_ptr<VXAutoPauseModule> autoPause;
   double startTime = 0;
 };
 
+// A manual pause at 121 s, resumed at 171 s, stopped at 201 s.
 TEST_F(GpxSessionTest, RecordsTheExpectedSession) {
-  const auto path = testDataDir() / "session" / "run_with_pauses.gpx";
+  const auto path = runPath();
   auto track = platform::readGpxFile(path);
   ASSERT_TRUE(track) << track.error().localizedDescription();
   auto source = platform::GpxLocationSource::open(path);
   ASSERT_TRUE(source);
-  platform::LocationServices::shared().setSource(*source);
 
   std::vector<std::string> standstill;
   std::vector<platform::ObserverToken> tokens;
@@ -50,11 +73,9 @@
           standstill.push_back(std::to_string(row->sessionDuration()));
       }));
 
-  startTime = clock->now();
-  start();
+  startRun(*source);
   auto session = module->currentSession();
   const auto first = track->points.front();
-  platform::RunLoop::main().runUntilIdle();
   // The first fix is stored but adds no way.
   ASSERT_EQ(session->locationInfo()->locationsCount(), 1u);
   EXPECT_EQ(session->distance(), 0);
@@ -72,17 +93,7 @@
   module->stopSession();
 
   // The way between the accepted fixes, less the first after the start and after the resume.
-  double expected = 0;
-  std::optional<platform::Location> previous;
-  for (std::size_t i = 0; i < track->points.size(); ++i) {
-    const double offset = track->offsetOf(i);
-    const bool captured = offset <= 120 || (offset >= 172 && offset <= 200);
-    if (!captured)
-      continue;
-    if (previous && offset != 172)
-      expected += previous->distanceFromLocation(track->points[i]);
-    previous = track->points[i];
-  }
+  const double expected = wayBetween(*track, 0, 120) + wayBetween(*track, 172, 200);
   EXPECT_NEAR(session->distance(), expected, 0.1);
   EXPECT_EQ(session->duration(), 151000);
   EXPECT_EQ(session->endUnixTimestamp() - session->startUnixTimestamp(), 201000);
@@ -112,5 +123,52 @@
   EXPECT_EQ(module->currentState(), VXSessionModuleStateInactive);
 }
 
+// A stop before the manual pause. Fixes come every 2 s up to 60 s, the standstill point 20 s
+// after the last of them.
+struct EarlyStop {
+  double stopAt;  // seconds after the start
+  std::uint64_t fixes;
+  std::uint64_t standstills;
+};
+
+class GpxEarlyStopTest : public GpxSessionTest, public ::testing::WithParamInterface<EarlyStop> {};
+
+TEST_P(GpxEarlyStopTest, StoresTheRunUpToTheStop) {
+  const EarlyStop param = GetParam();
+  auto track = platform::readGpxFile(runPath());
+  ASSERT_TRUE(track) << track.error().localizedDescription();
+  auto source = platform::GpxLocationSource::open(runPath());
+  ASSERT_TRUE(source);
+  startRun(*source);
+  auto session = module->currentSession();
+  runTo(param.stopAt);
+  module->stopSession();
+
+  const auto elapsed = static_cast<std::int64_t>(param.stopAt * 1000);
+  EXPECT_NEAR(session->distance(), wayBetween(*track, 0, param.stopAt), 0.1);
+  EXPECT_EQ(session->duration(), elapsed);
+  EXPECT_EQ(session->endUnixTimestamp() - session->startUnixTimestamp(), elapsed);
+  // The fixes, the standstill point if there is one, and the end point.
+  auto info = session->locationInfo();
+  ASSERT_TRUE(info->locationTrace());
+  EXPECT_EQ(info->locationTrace()->traceCount(), param.fixes + param.standstills + 1);
+  auto points = info->locationTrace()->locations();
+  ASSERT_TRUE(points);
+  ASSERT_FALSE(points->empty());
+  EXPECT_EQ(points->back()->unixTimestamp(), session->endUnixTimestamp());
+  EXPECT_EQ(info->locationsCount(), 0u);
+  // The first fix has no predecessor and so no speed; the standstill point has one.
+  auto speeds = session->speedInfo();
+  ASSERT_TRUE(speeds->speedTrace());
+  EXPECT_EQ(speeds->speedTrace()->traceCount(), param.fixes - 1 + param.standstills);
+}
+
+// Before the gap, in it, and in it after the standstill point.
+INSTANTIATE_TEST_SUITE_P(StopTimes,
+                         GpxEarlyStopTest,
+                         ::testing::Values(EarlyStop{41, 21, 0},
+                                           EarlyStop{71, 31, 0},
+                                           EarlyStop{83, 31, 1}));
+
 }  // namespace
 }  // namespace kv::test
